Several carousel and reward tests would still pass if the wrong car were affected. A swap is started only with the next arrow, never with the previous one. Each owned list for the free car runs in order without a gap, so counting owned cars gives the same answers as finding the first locked one. A grant that unlocked extra cars would go unnoticed. The free-car button is tried with the default car chosen, which hides a choice that was reset. The tests should catch these mistakes, with game behaviour unchanged and no existing check lost.

The weakness here is in what the tests can tell apart, not in the game. Each affected test picks inputs for which a correct garage and a plausibly broken one give the same result, or looks at too few cars after the action. I want to change the inputs and widen the checks without expecting anything new from the program.

The free-car list shows this most clearly. The owned lists around the `{{2, 3}, 4}` case fill the offer from its start. `RandomCar::kOffered` is 2, 3, 4, 5, 7, 8, 9, 10, and `NextLocked` is documented as the first offered car whose flag is not set. An implementation that counted the owned cars and used the count as an index into that array would pass these cases as well.

Take the present case with cars 2 and 3 owned. The count is 2, index 2 of the array is car 4, and car 4 is also the first locked one, so both approaches agree. With cars 2, 4 and 5 owned, the count is 3 and index 3 is car 5, while the first locked car is 3. With just car 10 owned, counting gives car 3 and the correct answer is 2. These two lists are enough to separate the approaches, and both follow directly from the documented contract of `NextLocked`.

The check after `Grant` has a similar gap. It confirms that cars 1 and 6 stay locked and, when a car is expected, that this car's flag is set. If `Grant` set the flags of both car 4 and car 5 when cars 2 and 3 are owned, the test would still pass. Comparing the whole set of owned cars closes this gap: the set has to be 2, 3 and 4, and a stray 5 makes the comparison fail. In the case where coins are paid, the set has to equal the owned list exactly.

I prefer a set comparison to extending the loop over 1 and 6 with more numbers. A longer loop would need to skip the owned cars and the granted one, which puts logic into the assertion. `std::set` also lets me insert car 3 between 2 and 4 without sorting, and googletest prints both sets when they differ. The comparison still covers cars 1 and 6, because the helper reads every number from 1 to `CamGarage::kSlots` and counts any non-zero flag. I keep the separate check that the granted flag is exactly 1. Since the loop now has more cases, I also name the owned list in the failure output.

The arrows need the same attention. In the first-frame test, only `NextCar` is tried while the neighbouring slots are empty. `PreviousCar` from slot 3 would land on slot 2, which has not loaded either, so it should also leave `currentCar` at 3. Checking that `carStep` is 0 afterwards confirms that neither press started a swap. `CamGarage` declares one `MoveCarousel` that takes a direction, so the two arrows probably share this guard.

During a swap, the test presses `NextCar` again and expects `currentCar` to stay 1. A press in the other direction matters just as much, because it would send the carousel back to slot 0 while the animation is still running. I add that press at the same moment. The later checks that the swap finishes with `carStep` at 0 then cover both presses.

The backward swap gets its own short test instead of a direction parameter on the forward one. A parameter would wrap that whole test in another loop and replace its slot numbers with computed ones, which makes it harder to read. The new test opens on car 2, goes back to car 1 and expects `carStep` to be 1, the value the header gives for moving to the previous car. After eight frames of 0.01 s, the leaving car should be at 0.2 and the arriving one at 0.3. After ten more frames the swap should be over. Identical timing in both directions is an inference from the header, which has a single `StepSwap` and one leaving slot, so it is the expectation I would confirm first when running the suite.

The end of a swap deserves a wider check too. At present the forward test looks at slot 0 being inactive and slot 1 having a scale of 1, so a third car left active would not be noticed. A helper that walks all the slots and expects exactly one active car covers this. The first-frame test already contains such a loop, so the helper can take it over, including the requirement that every slot is loaded. It reports the slot number, which the loop does not do today.

The button test suffers from a default value. It opens a fresh save, where the chosen car is 1, and then expects `Config::CAR` to be 1. A grant that reset the choice to the default would pass. If the test opens with car 4 owned and chosen, car 2 is still the first locked car, so the expected video and unlock traces stay the same. The choice now has to be 4 in both `Config::CAR` and the saved preference, with slot 3 still on show. A reset to 1 fails at once.

In that test I take the owned set after the garage has opened and add car 2 to it, instead of writing the expected set out by hand. Whether opening the garage ever stores a flag for the free car 1 is something I would rather not pin down in a test about the button. The same set is compared again after the coin button, because that reward should unlock no car.

The remaining risk is adding expectations that the program does not promise, so I leave some tempting ones out. I do not check whether a car grant saves the coin total, nor when exactly `currentCar` changes during the backward swap. The new test reads it once the swap is done. The existing coin amounts, trace texts and label text are still expected as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 class GarageCarouselTest : public GarageFixture {
 protected:
     float ScaleOf(int slot) const { return Garage().allCars[slot]->transform()->localScale().x; }
+    // Every slot holds its car, and the car in `slot` is the one active car.
+    void ExpectOnlyShown(int slot) const {
+        for (int i = 0; i < CamGarage::kSlots; ++i) {
+            ASSERT_TRUE(Garage().allCars[i]) << "slot " << i;
+            EXPECT_EQ(Garage().allCars[i]->activeSelf(), i == slot) << "slot " << i;
+        }
+    }
+    // The numbers (from 1) of the cars whose saved flag is set.
+    static std::set<int> OwnedCars() {
+        std::set<int> owned;
+        for (int n = 1; n <= CamGarage::kSlots; ++n) {
+            if (engine::PlayerPrefs::GetInt("iap-car" + std::to_string(n)) != 0) owned.insert(n);
+        }
+        return owned;
+    }
 };
 
 TEST_F(GarageCarouselTest, OnlyTheChosenCarIsThereForTheFirstFrameTheRestComeOneFrameLater) {
@@ -34,11 +50,11 @@
     ASSERT_TRUE(Garage().allCars[3]);
     Garage().NextCar();
     EXPECT_EQ(Garage().currentCar, 3) << "no move onto a slot that has not loaded";
+    Garage().PreviousCar();
+    EXPECT_EQ(Garage().currentCar, 3) << "nor onto one on the other side";
+    EXPECT_EQ(Garage().carStep, 0);
     runtime.Frame();
-    for (const auto& car : Garage().allCars) {
-        ASSERT_TRUE(car);
-        EXPECT_EQ(car->activeSelf(), car == Garage().allCars[3]);
-    }
+    ExpectOnlyShown(3);
 }
 
 TEST_F(GarageCarouselTest, TheEndsOfTheCarouselClickAndReportButMoveNothing) {
@@ -91,11 +107,32 @@
     }
     Garage().NextCar();
     EXPECT_EQ(Garage().currentCar, 1) << "arrows wait for the swap";
+    Garage().PreviousCar();
+    EXPECT_EQ(Garage().currentCar, 1) << "the arrow back waits as well";
     // From 0.12 s this reaches 0.17 s, past the end of the swap.
     runtime.RunFor(0.05);
     EXPECT_EQ(Garage().carStep, 0);
-    EXPECT_FALSE(Garage().allCars[0]->activeSelf());
+    ExpectOnlyShown(1);
     EXPECT_EQ(ScaleOf(1), 1.0f);
+}
+
+TEST_F(GarageCarouselTest, ThePreviousArrowSwapsBackInTheSameTimes) {
+    engine::PlayerPrefs::SetInt("iap-car2", 1);
+    PrefKeys::car.Set(2);
+    OpenGarage();
+    runtime.SetFrameDeltaTime(0.01f);
+    Garage().PreviousCar();
+    EXPECT_EQ(Garage().carStep, 1);
+    // At 0.08 s both cars are part-way, so a swap of the wrong slots shows in either scale.
+    runtime.RunFrames(8);
+    EXPECT_NEAR(ScaleOf(1), 0.2f, 1e-3f);
+    EXPECT_NEAR(ScaleOf(0), 0.3f, 1e-3f);
+    // On to 0.18 s, past the end of the swap.
+    runtime.RunFrames(10);
+    EXPECT_EQ(Garage().carStep, 0);
+    EXPECT_EQ(Garage().currentCar, 0);
+    ExpectOnlyShown(0);
+    EXPECT_EQ(ScaleOf(0), 1.0f);
 }
 
 TEST_F(GarageCarouselTest, TheFreeCarIsTheFirstLockedOfItsListAndCoinsOnceAllAreOwned) {
@@ -108,6 +145,9 @@
     const Case cases[] = {
         {{}, 2},
         {{2, 3}, 4},
+        // With a gap before an owned car, the number of owned cars does not give the answer.
+        {{10}, 2},
+        {{2, 4, 5}, 3},
         {{2, 3, 4, 5}, 7},
         {{2, 3, 4, 5, 7, 8, 9}, 10},
         {{2, 3, 4, 5, 7, 8, 9, 10}, -1},
@@ -118,10 +158,14 @@
         // last one then ends at 100 + 5000 = 5100.
         Config::COINS = 100;
         for (int n : c.owned) engine::PlayerPrefs::SetInt("iap-car" + std::to_string(n), 1);
+        SCOPED_TRACE(::testing::PrintToString(c.owned));
         EXPECT_EQ(RandomCar::NextLocked(), c.granted);
         RandomCar::Grant();
-        for (int n : {1, 6})
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("iap-car" + std::to_string(n)), 0) << n;
+        // The whole set is compared, so a second car unlocked by the grant fails too, as do
+        // cars 1 and 6, which are never offered.
+        std::set<int> expected(c.owned.begin(), c.owned.end());
+        if (c.granted > 0) expected.insert(c.granted);
+        EXPECT_EQ(OwnedCars(), expected);
         if (c.granted > 0) {
             EXPECT_EQ(engine::PlayerPrefs::GetInt("iap-car" + std::to_string(c.granted)), 1);
             EXPECT_EQ(Config::COINS, 100);
@@ -134,14 +178,24 @@
 }
 
 TEST_F(GarageCarouselTest, TheFreeCarButtonGrantsThroughTheVideoWithoutChangingTheChoice) {
+    // Car 4 is chosen because car 1 is the default: a choice reset by the grant would not show.
+    engine::PlayerPrefs::SetInt("iap-car4", 1);
+    PrefKeys::car.Set(4);
     OpenGarage();
+    std::set<int> owned = OwnedCars();
     ASSERT_TRUE(Press("btRandomCar"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("iap-car2"), 1);
+    owned.insert(2);
+    EXPECT_EQ(OwnedCars(), owned);
     EXPECT_TRUE(Has(LastTrace("video"), R"("offer":"randomcar")"));
     EXPECT_TRUE(Has(LastTrace("unlock"), R"("item":"car","id":2,"by":"random","price":0)"));
-    // The grant marks car 2 as owned but leaves car 1 as the choice.
-    EXPECT_EQ(Config::CAR, 1);
+    // The grant marks car 2 as owned but leaves car 4 as the choice.
+    EXPECT_EQ(Config::CAR, 4);
+    EXPECT_EQ(PrefKeys::car.Get(), 4);
+    EXPECT_EQ(Garage().currentCar, 3);
+    ExpectOnlyShown(3);
     ASSERT_TRUE(Press("btCoinReward"));
+    EXPECT_EQ(OwnedCars(), owned) << "the coin reward unlocks no car";
     EXPECT_EQ(Config::COINS, 2000);
     EXPECT_EQ(Object("CoinsUI")->GetComponent<engine::Text>()->text(), "2 000");
     EXPECT_TRUE(Has(LastTrace("reward"), R"("offer":"garagecoins","bonus":2000,"coins":2000)"));
